The filename mask tests repeat the same steps by hand: build a mask, match a file name with two bare booleans, then compare fields one at a time. The tests outside the table look only at the fields they happen to list. A value that lands in any other field, such as the genre or the year, goes unnoticed there. Please remove this repetition, and have each test that matches a file name account for every mask field, %0 included. No existing check may be lost, and a failure should still say which field is wrong.

Four tests turn a mask and a file name into a `TkvMaskValues`, and each one spells that out for itself. It constructs a `TkvFilenameMask`, calls `Match` with a path and two booleans, and then reads single entries of the result or, in the `Apply` test, hands the result on. Outside the table test the booleans stand at the call as `false, false` or `true, false`, so a reader has to look up the signature to learn that the first is about the path and the second about underscores.

The repetition also hides a weakness. `TkvMaskValues` is an array with one entry for each of `%0` to `%7`, that is `MaskFieldCount` or eight entries. The table test compares seven of them through `kColumnFields` and checks `mfSkip` on its own, so it covers all eight. The tests with a handwritten list of checks cover only what the author listed, and the rest of the array is never read.

`ADotInAFolderIsNoExtension` shows this well. It matches `%3/%2` against `/music/Vol. 1/Intro` with the path included, and checks that the album is `Vol. 1` and the title is `Intro`. If the rule also put `Vol. 1` into the artist or the genre, the test would still pass, because neither of those entries is looked at. With a comparison of the whole array, the same input still has to give `Vol. 1` in field 3 and `Intro` in field 2, and the other six fields have to be empty.

`WithoutPathOnlyTheNameCounts` is better but still partial. For `%1/%3/%5 - %2` and `/music/X/Y/01 - Z.mp3` it checks the track number `01`, the title `Z`, and that the artist and the album are empty. The skipped part, the genre, the year and the album artist are not checked. Under the new form I state only `01` and `Z`, and the two emptiness checks become part of the general rule that an unlisted field must be empty. The stated expectations get shorter while the test gets stricter.

I put the shared work into two small local functions. `MatchFile` takes the mask, the file name and the two options, both false by default, so a plain call means the bare name with its underscores kept. `ExpectValues` takes the result and a `QMap<int, QString>` of expected texts, walks all the fields and compares each one. I keep them separate because the test for `Apply` needs the matched values afterwards, and a single function that matches and checks would force that test to match twice or to go its own way.

A map suits the expectation better than a second `TkvMaskValues`. With the array, each test would have to fill entries by position or give all eight texts, and a wrong position is easy to miss. With the map a test names `mfAlbum` or `mfTitle` beside the text, and `QMap::value` gives an empty string for a key that is absent, which is exactly the meaning I want. The cost is an include of `QMap`, and Qt is already used throughout these tests.

The table test has to keep its meaning exactly. It turns the seven expected columns into a map through `kColumnFields` and passes that on. No column stands for `mfSkip`, so that key is absent and the field must be empty, which replaces the separate `isEmpty` check. In the case named "skipped part" the text `Live 2001` therefore still may not show up anywhere. I keep the comment about `%0` there, since the check it explains is now implicit and a reader could otherwise think it was gone.

Comparison and messages need some care. The table test compares as `std::string`, which makes a mismatch readable in the output, so `ExpectValues` does the same. A null `QString` and an empty one both convert to an empty `std::string`, so the emptiness checks keep their outcome. The table's message changes from a column number to the mask number of the field, such as `field %3`, which is the number one writes in a mask. A failure now points to a line inside the function, but each test calls it from one place, and the table still traces `c.Name`, so it stays clear where the failure comes from.

The `Apply` test gains a check on its input. The track is given the artist `Kept`, and the test is about setting only the values that were found. That is a meaningful test only if the mask `%5 - %2` gives no artist at all. Checking that the match yields `03` and `Some Title` and nothing else makes the precondition explicit, and it separates a fault in `Match` from a fault in `Apply`. The checks on the track after `Apply` stay as they are.

The stricter checks should hold with the present rule. None of the newly covered fields appears in the mask of its test, and the header says that an empty value sets nothing. The table already expects empty columns for variables that a mask does not contain, for example with `%1/%3/%5 - %2`. Nothing outside the tests has to change. `ExpectValues` loops up to `MaskFieldCount`, so a further mask variable would be covered without touching these tests.

@@ -1,5 +1,6 @@
 // The filename-to-tag rule: how a mask is read and what it takes from names.
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 // Maps a preview column to the field that holds its value. The order has to match Expected[] in
 // the table of cases: column 0 is the track number, column 6 the year.
 const int kColumnFields[7] = {mfTrackNo, mfArtist, mfTitle, mfAlbum, mfAlbumArtist, mfGenre, mfYear};
+
+// Reads the mask and takes the values from one file name. Unless asked otherwise, only the name
+// without its folder counts and underscores are kept.
+TkvMaskValues MatchFile(const char* mask, const QString& file, bool includePath = false,
+                        bool underscoresToSpaces = false) {
+  return TkvFilenameMask(QString::fromUtf8(mask)).Match(file, includePath, underscoresToSpaces);
+}
+
+// Compares every field, %0 included. A field that is missing from the expected ones has to be
+// empty, so a value that lands in the wrong field is always noticed.
+void ExpectValues(const TkvMaskValues& values, const QMap<int, QString>& expected) {
+  for (int field = 0; field < MaskFieldCount; ++field)
+    EXPECT_EQ(values[size_t(field)].toStdString(), expected.value(field).toStdString())
+        << "field %" << field;
+}
 
 }  // namespace
 
@@ -48,31 +64,26 @@
     SCOPED_TRACE(c.Name);
     // The folder in front shows that a mask with folders takes X for %1, not "music/X".
     const QString file = QStringLiteral("/music/") + QString::fromUtf8(c.File);
-    const TkvMaskValues values = TkvFilenameMask(QString::fromUtf8(c.Mask)).Match(file, c.IncludePath, c.Underscores);
+    const TkvMaskValues values = MatchFile(c.Mask, file, c.IncludePath, c.Underscores);
+    QMap<int, QString> expected;
     for (int column = 0; column < 7; ++column)
-      EXPECT_EQ(values[size_t(kColumnFields[column])].toStdString(), std::string(c.Expected[column]))
-          << "column " << column;
-    // Text matched by %0 is dropped, not stored: "Live 2001" in the case "skipped part" shows up
-    // nowhere.
-    EXPECT_TRUE(values[mfSkip].isEmpty());
+      expected.insert(kColumnFields[column], QString::fromUtf8(c.Expected[column]));
+    // No column stands for %0, so its field has to be empty: the text it matches is dropped, not
+    // stored. "Live 2001" in the case "skipped part" shows up nowhere.
+    ExpectValues(values, expected);
   }
 }
 
 // The folder parts of the mask find nothing to match, yet "%5 - %2" still splits the bare name.
 TEST(FilenameMask, WithoutPathOnlyTheNameCounts) {
-  const TkvFilenameMask mask(QStringLiteral("%1/%3/%5 - %2"));
-  const TkvMaskValues values = mask.Match(QStringLiteral("/music/X/Y/01 - Z.mp3"), false, false);
-  EXPECT_EQ(values[mfTrackNo], QStringLiteral("01"));
-  EXPECT_EQ(values[mfTitle], QStringLiteral("Z"));
-  EXPECT_TRUE(values[mfArtist].isEmpty());
-  EXPECT_TRUE(values[mfAlbum].isEmpty());
+  const TkvMaskValues values = MatchFile("%1/%3/%5 - %2", QStringLiteral("/music/X/Y/01 - Z.mp3"));
+  ExpectValues(values, {{mfTrackNo, QStringLiteral("01")}, {mfTitle, QStringLiteral("Z")}});
 }
 
 TEST(FilenameMask, ADotInAFolderIsNoExtension) {
-  const TkvMaskValues values =
-      TkvFilenameMask(QStringLiteral("%3/%2")).Match(QStringLiteral("/music/Vol. 1/Intro"), true, false);
-  EXPECT_EQ(values[mfAlbum], QStringLiteral("Vol. 1"));
-  EXPECT_EQ(values[mfTitle], QStringLiteral("Intro"));
+  const bool includePath = true;
+  const TkvMaskValues values = MatchFile("%3/%2", QStringLiteral("/music/Vol. 1/Intro"), includePath);
+  ExpectValues(values, {{mfAlbum, QStringLiteral("Vol. 1")}, {mfTitle, QStringLiteral("Intro")}});
 }
 
 TEST(FilenameMask, AppliesOnlyTheValuesFound) {
@@ -82,8 +93,9 @@
   track->SetArtist(QStringLiteral("Kept"));
   // Cleared so that the flag checked at the end can only come from Apply().
   track->SetFlags(0);
-  const TkvMaskValues values =
-      TkvFilenameMask(QStringLiteral("%5 - %2")).Match(track->FileName(), false, false);
+  const TkvMaskValues values = MatchFile("%5 - %2", track->FileName());
+  // The mask gives no artist, so Apply() has to leave the track's own alone.
+  ExpectValues(values, {{mfTrackNo, QStringLiteral("03")}, {mfTitle, QStringLiteral("Some Title")}});
   TkvFilenameMask::Apply(*track, values);
   EXPECT_EQ(track->TrackNo(), QStringLiteral("03"));
   EXPECT_EQ(track->Title(), QStringLiteral("Some Title"));
